When a capture pushes a session or the workspace past its checkpoint limit, older checkpoints are deleted without a trace. Someone who later finds a checkpoint gone cannot tell whether retention removed it, or which limit did. Log what retention removed on capture, with the limit that applied and the session each removed checkpoint belonged to. Captures that remove nothing, or that fail, should log nothing about retention.

A capture trims twice inside its transaction: first the capturing session down to `MAX_CHECKPOINTS_PER_SESSION`, which is 20, then the whole workspace down to `maxPerWorkspace`. Both trims pass the selected ids straight to `removeAll` and keep nothing. The returned record describes only the new checkpoint, so even the caller does not learn that others went. The workspace trim is the more confusing one, because it has no session filter: a capture by one session can delete another session's history. Once the rows are gone, the database has no answer either.

I log with `logJson`, which the platform header already declares for one-line JSON logs with an "event" field. The tempting spot is inside `removeAll` or `removeCheckpoint`, but both run within the caller's transaction. If a later statement throws, the deletions roll back and the log would report removals that did not happen. Instead I keep the two selected results in variables outside the lambda and log them after `transactionSync` returns. Leaving `removeAll` alone also means that any other caller of it gains no log line that blames a retention limit.

Each line carries the scope, the limit in force, the capturing session and an array of removed checkpoints. An id alone is weak evidence after deletion, so both queries also select `session_id` and `turn`. Their ordering and offsets stay the same, and `removeAll` reads only `id`, so the same checkpoints are removed. The clamp to at least 1 moves into `workspaceLimit`, so that the query and the log use the same number: a `maxPerWorkspace` of 0 is applied, and logged, as 1.

Take session "s" holding 20 checkpoints, in a workspace below its own limit. Its next capture deletes the oldest of the 21 and today writes nothing about it. With the change it writes one `workspace_checkpoints_trimmed` line with scope "session", limit 20 and one entry in `removed`. Now take a workspace limit of 2, where session "a" holds two checkpoints and session "b" captures one with a later creation time. The oldest checkpoint of "a" goes, and the line has scope "workspace", limit 2, `capturedBy` "b" and an entry whose `sessionId` is "a". When both limits remove something, there are two lines.

The logging does not depend on `record`. If the clock steps back, the new checkpoint can sort as the oldest and be trimmed at once, which leaves `record` empty; the log then names that checkpoint and explains the empty answer. An early return or a trim that selects no rows leaves the results empty, and `logTrimmed` returns without writing. Lowering a large configured limit can produce one long line on the next capture, which I accept because the full list is the useful part. A test should pin down which checkpoints survive each trim and, if log output can be intercepted there, the two examples above and the silence of a capture that throws.

@@ -123,6 +123,23 @@
   for (const auto& r : ids.rows) removeCheckpoint(sql, host, r["id"].get<std::string>());
 }
 
+// Writes one log line for the checkpoints a retention limit removed, and none when it removed
+// nothing. Each entry names its own session, since the workspace limit also removes checkpoints of
+// sessions other than the capturing one.
+void logTrimmed(const char* scope, std::int64_t limit, const std::string& capturedBy,
+                const SqlStorage::Result& trimmed) {
+  if (trimmed.rows.empty()) return;
+  Json removed = Json::array();
+  for (const auto& r : trimmed.rows) {
+    removed.push_back(Json{{"id", r["id"]}, {"sessionId", r["session_id"]}, {"turn", r["turn"]}});
+  }
+  logJson(Json{{"event", "workspace_checkpoints_trimmed"},
+               {"scope", scope},
+               {"limit", limit},
+               {"capturedBy", capturedBy},
+               {"removed", removed}});
+}
+
 // The base hash a file keeps when the agent changes it: the last synced hash
 // of a dirty row, the current hash of a clean one.
 Json agentBase(const Json& row) { return row["dirty"].get<std::int64_t>() ? row["base_sha256"] : row["sha256"]; }
@@ -164,6 +181,10 @@
 Task<std::optional<Json>> captureCheckpoint(SqlStorage& sql, CheckpointHost& host, const CaptureCheckpointInput& input,
                                             std::int64_t maxPerWorkspace) {
   std::optional<Json> record;
+  // At least 1, so a limit of 0 or less never deletes every checkpoint.
+  const auto workspaceLimit = std::max<std::int64_t>(maxPerWorkspace, 1);
+  // The checkpoints each limit removed, kept for the log lines after the transaction.
+  SqlStorage::Result overSession, overWorkspace;
   // Checks, fencing, copy and both trims run in one transaction, so a thrown refusal leaves no
   // half-made checkpoint.
   sql.transactionSync([&] {
@@ -197,21 +218,26 @@
 
     // LIMIT -1 OFFSET 20 selects every session checkpoint after the newest 20, counting the new
     // one; a 21st capture removes the oldest.
-    removeAll(sql, host,
-              sql.run("SELECT id FROM checkpoints WHERE session_id = ? ORDER BY created_at DESC, version DESC "
-                      "LIMIT -1 OFFSET ?",
-                      input.sessionId, MAX_CHECKPOINTS_PER_SESSION));
-    // Workspace retention across all sessions, with id as the last tie-break; the max keeps the
-    // offset at least 1, so a limit of 0 or less never deletes every checkpoint.
-    removeAll(sql, host,
-              sql.run("SELECT id FROM checkpoints ORDER BY created_at DESC, version DESC, id DESC LIMIT -1 OFFSET ?",
-                      std::max<std::int64_t>(maxPerWorkspace, 1)));
+    overSession = sql.run(
+        "SELECT id, session_id, turn FROM checkpoints WHERE session_id = ? ORDER BY created_at DESC, version DESC "
+        "LIMIT -1 OFFSET ?",
+        input.sessionId, MAX_CHECKPOINTS_PER_SESSION);
+    removeAll(sql, host, overSession);
+    // Workspace retention across all sessions, with id as the last tie-break.
+    overWorkspace = sql.run(
+        "SELECT id, session_id, turn FROM checkpoints ORDER BY created_at DESC, version DESC, id DESC "
+        "LIMIT -1 OFFSET ?",
+        workspaceLimit);
+    removeAll(sql, host, overWorkspace);
 
     // Re-reads the new row through RECORD_SELECT for its file count; if a trim removed it, record
     // stays empty.
     auto rows = sql.run(std::string(RECORD_SELECT) + "WHERE c.id = ?", id).rows;
     if (!rows.empty()) record = recordOf(rows[0]);
   });
+  // Logged only here, so a capture that was rolled back reports no removals.
+  logTrimmed("session", MAX_CHECKPOINTS_PER_SESSION, input.sessionId, overSession);
+  logTrimmed("workspace", workspaceLimit, input.sessionId, overWorkspace);
   // Scheduled only after the transaction and only when a checkpoint was recorded, since the trims
   // may have queued candidates.
   if (record) co_await host.scheduleCollector();
